The block edge test spends a good part of its work on its own fixtures instead of on the decoder. For every block format it prepares the same files and the same expected pixels again for each pixel layout, although neither depends on the layout. The block data is also scattered over many tiny allocations and copied one block at a time. Cut this repeated preparation so that the suite stays cheap as formats and sizes are added. The formats, sizes, layouts, block bytes and checks must remain exactly as they are, and failures must still name format, layout and size.

The expensive path here is the loop nest in EveryBlockLandsInPlaceAndEdgeSizesClipTheSameBlocks: every entry of kBlockFormats, times every layout in kBgrLayouts, times the seven entries of sizes, plus the whole 32 x 32 image. Whatever sits in the innermost body is multiplied by all of that. At present the innermost body does three things: it builds a file with FileOfTopLeft, decodes it with DecodeBgr, and builds the expected pixels with TopLeft. The decode and the comparison are what the test exists for, while the other two are fixture work.

That fixture work is repeated without need. FileOfTopLeft takes the format, the blocks, a width and a height, and TopLeft takes the whole image, its side, a width and a height. Neither takes a layout. Because kBgrLayouts holds two layouts, kBgr and kBgrx, each format builds sixteen files where eight distinct ones exist, and fourteen expected crops where seven exist. The second round yields exactly the bytes of the first.

The way the blocks are stored adds to the cost. MakeBlocks returns a std::vector<Bytes>, so each of the 64 blocks is a heap vector of its own. Each one grows through push_back without a reserve, and blocks.push_back(block) then copies it into an outer vector that also grows as it goes. All blocks of one format have the same length, f.blockBytes, so the nested vectors carry no information that an offset would not give.

The same storage forces FileOfTopLeft to append block by block. Neighbouring blocks of a row are not adjacent in memory, so a 29 x 29 image needs 64 separate insert calls into a vector that starts at header size and has to reallocate on the way. TopLeft has a milder form of this: it appends one pixel row at a time to an empty vector, although the final size is known before the first row.

I therefore want one contiguous Bytes for the grid, row by row, which is also the order a file of the full size has. MakeBlocks sizes it once and fills it in place. The order of the bytes matters here, because the comment promises that every mode of every format turns up in this particular sequence. In the present code, state is initialised once, advances once per byte and is not reset between blocks. A single pass over the contiguous buffer therefore writes the same bytes in the same order, and block i simply starts at i * f.blockBytes.

With that storage, the part of a block row that a file needs is one run of bytes. FileOfTopLeft computes the length of a grid row and of a file row, reserves the final size, and does one insert per block row. DecodeByTiles walks the grid in storage order already, by outside and bx inside, so a pointer that advances by f.blockBytes replaces the index arithmetic and reaches every block in turn. Its copying of tile pixels into the image stays as it is.

For the repeated preparation, I build the files and crops once per format, ahead of the layout loop, and keep each pair with its width and height in a small struct, EdgeCase. Swapping the loops, so that sizes are outside and layouts inside, would also avoid the second build without storing anything. However, it would change the order in which the cases run and the nesting of the SCOPED_TRACE lines from format, layout, size to format, size, layout. I prefer failure output that reads as it does today. The stored cases are small: the largest crop is 29 x 29 x 3 = 2,523 bytes, and the cases live for one format.

Take the 13 x 7 DXT5 image, with 16 bytes per block. The image is 4 blocks wide and 2 blocks high. The present code appends blocks 0 to 3 and then blocks 8 to 11 in eight inserts. In the new code a grid row is 128 bytes and a file row is 64 bytes, so it appends bytes 0 to 63 and then bytes 128 to 191 in two inserts. Those ranges are the same eight blocks, so the file has the same 128 payload bytes after its header. The matching crop is 39 bytes a row and 273 bytes in all, reserved up front, and its last row starts at 6 * 32 * 3 = 576 in the whole image, as it does now.

The two extremes behave as well. A 1 x 1 image rounds up to one block, so the file row is one f.blockBytes long and there is a single insert. At 32 x 32, or at 29 x 29, the file row equals the grid row and the inserts copy the grid in order from front to back. The widths and heights used here do not exceed 32, so no row reads past the grid, and that limit is the same one the present indexing relies on.

Sharing a file between two decodes is safe because the decoder gets it read-only: DecodeBgr takes a const Bytes&, and Decode takes a const uint8_t*. The output vector bgr is still declared inside the layout loop and replaced by each successful decode, and each decode is still asserted to return kOk before its pixels are compared. A wrong result from one layout can therefore not leak into the expectations for the other.

ClippedEdgesWriteNothingOutsideTheImage needs little. It already builds its file once, before its layout loop, so the type of blocks is the one thing that follows the new return type. Its sink, its padding byte and its expectation are untouched.

I do not put a figure on the gain. The block decoders probably still account for much of the run time, especially the more complex formats, and this removes work around them, not inside them. No new test is called for, since the existing assertions pin the behaviour down: if a run started at the wrong offset or had the wrong length, the decoded pixels would disagree with those DecodeByTiles produces, or the decode would not return kOk. What has to hold is that the number of decodes and comparisons per format stays at sixteen each, and it does.

@@ -68,41 +68,40 @@
 }
 
 // 8 x 8 blocks of varied bytes (a fixed linear congruential sequence): every mode of every format
-// turns up, reserved ones included.
-std::vector<Bytes> MakeBlocks(const BlockFormat& f) {
-  std::vector<Bytes> blocks;
+// turns up, reserved ones included. The blocks lie back to back, row by row, as in a file.
+Bytes MakeBlocks(const BlockFormat& f) {
+  Bytes blocks(size_t{kWholeBlocks} * kWholeBlocks * f.blockBytes);
   uint32_t state = 0x2545F491u ^ f.blockBytes ^ (f.fourCc + f.dxgi);
-  for (uint32_t i = 0; i < kWholeBlocks * kWholeBlocks; ++i) {
-    Bytes block;
-    for (uint32_t b = 0; b < f.blockBytes; ++b) {
-      state = state * 1664525u + 1013904223u;
-      block.push_back(uint8_t(state >> 24));
-    }
-    blocks.push_back(block);
+  for (uint8_t& byte : blocks) {
+    state = state * 1664525u + 1013904223u;
+    byte = uint8_t(state >> 24);
   }
   return blocks;
 }
 
 // A file of width x height made of the top-left blocks of the 8 x 8 grid.
-Bytes FileOfTopLeft(const BlockFormat& f, const std::vector<Bytes>& blocks, uint32_t width, uint32_t height) {
+Bytes FileOfTopLeft(const BlockFormat& f, const Bytes& blocks, uint32_t width, uint32_t height) {
+  const size_t gridRowBytes = size_t{kWholeBlocks} * f.blockBytes;
+  const size_t fileRowBytes = size_t{(width + 3) / 4} * f.blockBytes;
+  const uint32_t blockRows = (height + 3) / 4;
   Bytes file = HeaderOf(f, width, height);
-  for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
-    for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-      const Bytes& block = blocks[by * kWholeBlocks + bx];
-      file.insert(file.end(), block.begin(), block.end());
-    }
+  file.reserve(file.size() + blockRows * fileRowBytes);
+  for (uint32_t by = 0; by < blockRows; ++by) {
+    const uint8_t* row = blocks.data() + by * gridRowBytes;
+    file.insert(file.end(), row, row + fileRowBytes);
   }
   return file;
 }
 
 // Blue, green, red of the 32 x 32 image, from the block decoder tile by tile.
-Bytes DecodeByTiles(const BlockFormat& f, const std::vector<Bytes>& blocks) {
+Bytes DecodeByTiles(const BlockFormat& f, const Bytes& blocks) {
   const uint32_t side = 4 * kWholeBlocks;
   Bytes bgr(side * side * 3);
   uint8_t tile[64];
+  const uint8_t* block = blocks.data();
   for (uint32_t by = 0; by < kWholeBlocks; ++by) {
-    for (uint32_t bx = 0; bx < kWholeBlocks; ++bx) {
-      f.decode(blocks[by * kWholeBlocks + bx].data(), tile);
+    for (uint32_t bx = 0; bx < kWholeBlocks; ++bx, block += f.blockBytes) {
+      f.decode(block, tile);
       for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         for (uint32_t c = 0; c < 3; ++c) bgr[(y * side + x) * 3 + c] = tile[i * 4 + c];
@@ -113,27 +112,46 @@
 }
 
 Bytes TopLeft(const Bytes& bgr, uint32_t side, uint32_t width, uint32_t height) {
+  const size_t cutRowBytes = size_t{width} * 3;
   Bytes cut;
-  for (uint32_t y = 0; y < height; ++y) cut.insert(cut.end(), &bgr[y * side * 3], &bgr[y * side * 3] + width * 3);
+  cut.reserve(cutRowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bgr.data() + size_t{y} * side * 3;
+    cut.insert(cut.end(), row, row + cutRowBytes);
+  }
   return cut;
 }
+
+// One image size of a format: its file and the pixels it must show, the same for every layout.
+struct EdgeCase {
+  uint32_t width, height;
+  Bytes file;
+  Bytes expected;
+};
 
 TEST(DdsBlockEdges, EveryBlockLandsInPlaceAndEdgeSizesClipTheSameBlocks) {
   const uint32_t side = 4 * kWholeBlocks;
   const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {13, 7}, {29, 29}, {4, 32}, {32, 3}};
   for (const BlockFormat& f : kBlockFormats) {
     SCOPED_TRACE(f.name);
-    const std::vector<Bytes> blocks = MakeBlocks(f);
+    const Bytes blocks = MakeBlocks(f);
     const Bytes whole = DecodeByTiles(f, blocks);
+    const Bytes wholeFile = FileOfTopLeft(f, blocks, side, side);
+    std::vector<EdgeCase> cases;
+    cases.reserve(std::size(sizes));
+    for (const auto& size : sizes) {
+      cases.push_back({size[0], size[1], FileOfTopLeft(f, blocks, size[0], size[1]),
+                       TopLeft(whole, side, size[0], size[1])});
+    }
     for (dds::PixelLayout layout : kBgrLayouts) {
       SCOPED_TRACE(int(layout));
       Bytes bgr;
-      ASSERT_EQ(DecodeBgr(FileOfTopLeft(f, blocks, side, side), layout, &bgr).code, dds::StatusCode::kOk);
+      ASSERT_EQ(DecodeBgr(wholeFile, layout, &bgr).code, dds::StatusCode::kOk);
       EXPECT_EQ(bgr, whole);
-      for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-        ASSERT_EQ(DecodeBgr(FileOfTopLeft(f, blocks, size[0], size[1]), layout, &bgr).code, dds::StatusCode::kOk);
-        EXPECT_EQ(bgr, TopLeft(whole, side, size[0], size[1]));
+      for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(testing::Message() << edge.width << " x " << edge.height);
+        ASSERT_EQ(DecodeBgr(edge.file, layout, &bgr).code, dds::StatusCode::kOk);
+        EXPECT_EQ(bgr, edge.expected);
       }
     }
   }
@@ -142,7 +160,7 @@
 TEST(DdsBlockEdges, ClippedEdgesWriteNothingOutsideTheImage) {
   // 13 x 7 into a sink whose rows have padding: the bytes past each row's last pixel stay.
   const BlockFormat& f = kBlockFormats[4];  // DXT5
-  const std::vector<Bytes> blocks = MakeBlocks(f);
+  const Bytes blocks = MakeBlocks(f);
   const Bytes file = FileOfTopLeft(f, blocks, 13, 7);
   for (dds::PixelLayout layout : kBgrLayouts) {
     SCOPED_TRACE(int(layout));
